When a profile is checked after loading, out-of-range settings are put right in memory, but nothing asks for the profile to be saved again. Unless something else marks it, the file keeps its bad values and the same repairs are made on every load. Loading and mission results already ask for a save through the profile's changed flag. Repairs made during validation should do the same, provided the profile passes as a whole. A profile that needs no repair, or that validation rejects, should keep the flag it had. The repaired values themselves and the pass or fail result must stay as they are.

`Validate` does two jobs. It brings ranged settings back into bounds, and it decides whether the profile is usable at all. The first job leaves no trace: the comment above the function says outright that the changed flag is not set for repairs, and no line in the body touches `changed`. The opening comment of the file describes that flag as the way loading and mission results ask for the profile to be saved again, so repairs are the odd case out.

The consequence is a file that never heals by itself. `ProfileManager` calls `Validate` as part of its own acceptance check, and the header says that profiles with `changed` set are written by `SaveChangedProfiles`. If a stored colour preference is out of range, the player sees a good value, the disk keeps the bad one, and the next load goes through the same repair. It only stops when some unrelated action happens to mark the profile.

The cause is in the shape of the code. `InRange` returns a value, and the caller assigns it whether or not it differs from what was there. After the assignment, nobody knows if anything was repaired. The slider loop has the same trait, since it always writes the clamped number back, and the two display checks and the playlist cut simply assign. To raise the flag I need each of these steps to say whether it did something.

I could copy the settings first and compare them at the end. That would leave the repair lines alone, but it needs a comparison for each group of settings, and the sliders are awkward because a NaN is unequal even to itself. Reporting from the point of repair is more direct. It also means that a range added later gets the flag behaviour simply by being written in the same form as its neighbours.

So `InRange` becomes `RepairRange`, which takes the value by reference, replaces it with the fallback only when it is outside the bounds, and returns true in that case. It is a template because the preferences are `int32_t` while `display.mode` and `display.quality` are `uint8_t`. The bounds stay `int32_t`, so the comparison happens in plain integer arithmetic for both types. With bounds 0 to 2 and fallback 1 the mode check means what it means today, and 1 to 8 with fallback 8 does so for the quality.

The sliders get their own helper, because they are clamped and do not fall back to one value. `RepairSlider` keeps the NaN test first, for the reason the present comment gives, then handles values below 0 and above 1, and returns false for anything else. A slider at exactly 0 or 1 is not a repair. Neither is negative zero, which is not less than zero and is left alone by the present expression too.

In `Validate` I collect the answers in a local `repaired` with `|=`. Chaining the calls with `||` would be a real mistake, because the first successful repair would stop the later ones from running. The order of the checks stays as it is, and so does each bound and fallback, including the slightly surprising 0 for `gamePrefs[3]`. Changing fallbacks is a separate question and would alter what players get.

Take a profile with a good name, `gamePrefs[1]` at 12, `display.quality` at 0 and `changed` at 0. Under the present lines the preference becomes 0, the quality becomes 8, the result is true and `changed` is still 0. Under the new lines the two settings and the result come out the same, but `changed` is 1. A playlist count of 40 behaves alike: it is cut to 32 as before, and the cut now counts as a repair.

The rejected profile needs a decision. Suppose one playlist count is 600 and a slider is 1.5. The slider is clamped to 1 and the count stays at 600, which fails the profile. If the slider repair raised the flag, a caller that ignores the result could end up writing out a profile that has just been declared unusable, and `OptionPage` does call `Validate` without looking at the answer. I therefore set `changed` only when `ok` and `repaired` are both true, at the very end, after the name checks have had their say. In this example the flag stays at 0, as today.

The flag must also only ever go up here. The header says that reading marks the profile changed when it makes a new GUID or drops a stored password, and a clean validation afterwards must not cancel that request. Assigning `changed = repaired` would do exactly that, so I use a plain conditional that writes 1 and otherwise leaves the flag alone. A second call on the same profile finds nothing left to repair, and if the first save has reset the flag in between, no further save is requested.

One effect on callers deserves a mention. A newly constructed profile has `display.quality` at 0, so validating one with a usable name now marks it changed, which it does not today. That seems right to me, because the quality really is different after the call. Code that creates profiles probably runs `SetDefaults` first anyway, but any check that reads the flag after validating a bare object is worth looking over. The stored layout is not involved, since the flag is not part of the file.

Tests should pin down the flag next to the values. I would start with a defaulted profile with a good name that validates to true with `changed` at 0, then put one setting out of range at a time, covering a preference, a slider at 1.5, a NaN slider, the display mode, the quality and a count of 40, and expect the repaired value with `changed` at 1. Two more cases matter: a count of 600 together with a bad slider returns false and leaves the flag at 0, and a flag already at 1 survives a validation that repairs nothing. A case with two bad settings at once guards against a short-circuit, by checking that both are put right. The opening comment and the one above `Validate` have to change with the behaviour, as both would otherwise mislead.

@@ -4,8 +4,8 @@
  * on the header's version and fills in what older layouts lack. Reading fills the object directly
  * and does not range-check preferences, so Validate has to be run separately before the values are
  * relied on. Campaign progress lives in mission bits, carried gear bits and carried records, which
- * are reset, recorded and copied together. The changed flag is how loading and mission results ask
- * for the profile to be saved again.
+ * are reset, recorded and copied together. The changed flag is how loading, mission results and
+ * the repairs of an accepted profile ask for the profile to be saved again.
  */
 #include "save/PlayerProfile.h"
 
@@ -30,9 +30,24 @@
 // effects and dialogue volumes. 192 reaches the audio system as 192 / 255, about 0.75.
 constexpr uint8_t kDefaultAudio[8] = {0, 0, 0, 0, 255, 192, 192, 255};
 
-// value when it lies in lowest..highest, else fallback.
-int32_t InRange(int32_t value, int32_t lowest, int32_t highest, int32_t fallback) {
-  return value >= lowest && value <= highest ? value : fallback;
+// Replaces a value outside lowest..highest with fallback. True when it did, so that Validate can
+// tell whether the profile still matches what was stored. Serves the 32-bit preferences and the
+// display bytes alike.
+template <typename T>
+bool RepairRange(T& value, int32_t lowest, int32_t highest, int32_t fallback) {
+  if (value >= lowest && value <= highest) return false;
+  value = static_cast<T>(fallback);
+  return true;
+}
+
+// Clamps a slider to 0..1. True when the value had to change.
+bool RepairSlider(float& value) {
+  // A NaN would pass through a clamp; it takes the default instead.
+  if (std::isnan(value)) value = 0.5f;
+  else if (value < 0.0f) value = 0.0f;
+  else if (value > 1.0f) value = 1.0f;
+  else return false;
+  return true;
 }
 
 bool ReadString(Z_ByteReader& in, Z_String& out) { return out.Load(in); }
@@ -255,30 +270,32 @@
   return Read(in);
 }
 
-// Repairs continue after a failed check, so a false result can still come with changed fields. The
-// changed flag is not set for repairs.
+// Repairs continue after a failed check, so a false result can still come with changed fields. In
+// an accepted profile a repair sets the changed flag, so that the next save replaces the bad
+// values on disk.
 bool PlayerProfile::Validate() {
-  info.gamePrefs[0] = InRange(info.gamePrefs[0], 0, 2, 1);
-  info.gamePrefs[1] = InRange(info.gamePrefs[1], 0, 9, 0);
-  info.gamePrefs[2] = InRange(info.gamePrefs[2], 0, 4, 0);
-  info.gamePrefs[3] = InRange(info.gamePrefs[3], 0, 2, 0);
-  setup.values[0] = InRange(setup.values[0], 0, 4, 1);
-  setup.values[1] = InRange(setup.values[1], 0, 2, 1);
-  setup.values[2] = InRange(setup.values[2], 0, 2, 1);
-  setup.values[3] = InRange(setup.values[3], 0, 2, 0);
-  for (float& s : setup.sliders) {
-    // A NaN would pass through a clamp; it takes the default instead.
-    if (std::isnan(s)) s = 0.5f;
-    else s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
-  }
-  if (display.mode > 2) display.mode = 1;
-  if (display.quality < 1 || display.quality > 8) display.quality = 8;
+  // Collected with |= and not ||, because each repair has to run whatever the earlier ones found.
+  bool repaired = false;
+  repaired |= RepairRange(info.gamePrefs[0], 0, 2, 1);
+  repaired |= RepairRange(info.gamePrefs[1], 0, 9, 0);
+  repaired |= RepairRange(info.gamePrefs[2], 0, 4, 0);
+  repaired |= RepairRange(info.gamePrefs[3], 0, 2, 0);
+  repaired |= RepairRange(setup.values[0], 0, 4, 1);
+  repaired |= RepairRange(setup.values[1], 0, 2, 1);
+  repaired |= RepairRange(setup.values[2], 0, 2, 1);
+  repaired |= RepairRange(setup.values[3], 0, 2, 0);
+  for (float& s : setup.sliders) repaired |= RepairSlider(s);
+  repaired |= RepairRange(display.mode, 0, 2, 1);
+  repaired |= RepairRange(display.quality, 1, 8, 8);
 
   bool ok = true;
   // A count of 40 is cut to 32; a count of 600 is left as it is and fails the profile.
   for (uint32_t& count : playlists.counts) {
     if (count >= ProfileMusicPlaylists::kDamagedCount) ok = false;
-    else if (count > ProfileMusicPlaylists::kCapacity) count = ProfileMusicPlaylists::kCapacity;
+    else if (count > ProfileMusicPlaylists::kCapacity) {
+      count = ProfileMusicPlaylists::kCapacity;
+      repaired = true;
+    }
   }
   // The file name is the one that reaches the disk (the profile file,
   // replays); without one the display name does. A display name that cannot
@@ -288,6 +305,9 @@
   // The display name is tested only when the file name is empty; otherwise an unsuitable display
   // name passes if the file name is good.
   if (info.fileName.IsEmpty() ? !IsBareFileName(info.name) : !IsBareFileName(info.fileName)) ok = false;
+  // A rejected profile must not ask to be saved on account of its repairs. The flag is never
+  // cleared here, since reading may already have set it for a reason of its own.
+  if (ok && repaired) changed = 1;
   return ok;
 }
 
